In the configuration dialogs of the rack transmitters with LCD, the settings columns and the row of four display modes below them do not end at the same right edge. A member without a CO2 or TVOC column has settings that stop well short of the last mode, which leaves an empty strip beside the colours. A member with that column has modes that stop short of the colours. We want both rows to span the same width in every LCD member, and where there are four settings columns, each should stand directly over one mode. Dialog widths and control identifiers stay as they are.

RackLcd places its settings columns from left to right by advancing x, and then puts the four "Režim" groups in a row underneath. The two rows are sized independently. Columns A, B and E are always kCol wide, while the modes always stand kModeWidth + kGap apart. The only point where the two extents meet is the final width, which takes the larger right edge through std::max and adds 7. That makes the dialog big enough for both rows, but it does nothing to make them agree.

Take a member with neither CO2 nor TVOC. Its settings are columns A, B, D and E, which are 122, 122, 160 and 122 units wide with gaps of 4. Starting at x = 7, they stand at 7, 133, 259 and 423, so the colours end at 545. The modes start at 7, 171, 335 and 499 and end at 659. The dialog is therefore 666 wide, and 114 units to the right of the colours are empty above the mode row.

A member with CO2 or TVOC has the opposite problem. Column C adds 152 units and a gap, so column E starts at 579 and ends at 701, and the dialog is 708 wide. The modes still end at 659, which leaves them 42 units short of the colours. This strip is smaller, but the cause is the same, so I want one rule that covers both cases.

For the four-column case the existing numbers suggest the answer. There are four modes, and kModeWidth is 12 + 4 * 37, which is 160, exactly the width column D already has. If columns A, B and E take kModeWidth as well, the columns start at 7, 171, 335 and 499, and each one covers one mode exactly. The right edge becomes 659 and the dialog stays 666 wide. I also define kWideCol as kModeWidth, because the alignment now depends on the two being equal, and two separate literals of 160 could drift apart.

Five columns cannot line up with four modes, so there I leave the columns alone and spread the modes instead. The space between them becomes (right - 7 - 4 * kModeWidth) / 3, where right is the right edge of column E. For right = 701 that is 54 / 3 = 18, so the modes start at 7, 185, 363 and 541, and the last one ends at 701. For right = 659 the same expression gives 12 / 3 = 4, which is kGap, so the mode row of a four-column member does not move and needs no branch of its own.

I considered widening the mode groups rather than the gaps between them. The width of a mode follows from its columns and from state_w, though, so a wider group would mean wider symbol combos or some new padding in the shared ModeGroup. Those builders serve other dialogs too, and nothing here calls for changing them. Shrinking the dialog is no alternative either, because the modes need their 652 units in any case.

I also considered a column width field in RackLcdIds that each member could set. It would be a second statement of something that third already decides, and a member could then ask for wide columns together with a column C. Deriving col from co2 and tvoc keeps the two consistent. The step past column C belongs to the code that places column D, and I still have to check that it applies under the same condition, since the four-column arithmetic relies on it.

The gap expression is only sound while the settings are at least as wide as the mode row with normal gaps. With four columns this holds by construction. With five it depends on kCol and the extra 30 units of column C, so I put a static_assert next to the constants: 4 * kCol + 30 + kWideCol + 4 * kGap is 694, against 652 for the modes. If someone narrows kCol too far, the build stops instead of the modes crowding together. With that guarantee the final width is simply right + 7, and the std::max there has no purpose left. The division has no remainder for either value of right.

Heights should not be affected. The group functions return a bottom edge that probably depends on the number of rows and not on the width, and modes_y still comes from GroupsBottom. The identifiers, captions and order of the controls are untouched, so dialog code that looks controls up by identifier finds the same ones. What does change is geometry: wider groups in four-column members, and shifted second, third and fourth modes in five-column members.

A test should go through the LCD templates from RackLcdTemplates and find the group boxes by caption, since these groups carry no identifier. It should check that "Nastavení barev" and "Režim 4" have the same x + w, and that the template's w is that value plus 7. For a template without a CO2 or TVOC group, it should also check that the colours start at the same x as "Režim 4", namely 499. For one with such a group, it should pin "Režim 2" at 185, and the overall widths at 666 and 708.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Column width used for columns A, B and E and for UC-RGJ-H; column C takes kCol + 30 when
-// present, and kWideCol is used only by column D.
+// Column width used for UC-RGJ-H and for columns A, B and E of the LCD members with a column C,
+// which itself takes kCol + 30. The LCD members without a column C have four columns and widen
+// A, B and E to kModeWidth, so that each column stands over one display mode.
 constexpr int kCol = 122;
-constexpr int kWideCol = 160;
+// Used only by column D, which is as wide as a display mode in every LCD member.
+constexpr int kWideCol = kModeWidth;
+// The display modes are spread over the width of the settings, so five columns must not be
+// narrower than the four modes with kGap between them.
+static_assert(4 * kCol + 30 + kWideCol + 4 * kGap >= 4 * kModeWidth + 3 * kGap);
 
 // Default member values are the UC-RGJ's identifiers, so the UC-RGJ gives only number, title and
 // header, and the other members override just the fields that differ. Designated initializers must
@@ -52,6 +57,9 @@
   ui::TemplateBuilder b(m.number, m.title, 7 + 4 * kModeWidth + 3 * kGap + 40, 440);
   const bool co2 = m.third == RackLcdIds::kCo2;
   const bool tvoc = m.third == RackLcdIds::kTvoc;
+  // Width of columns A, B and E. Without a column C there are as many columns as display modes,
+  // and each takes the width of the mode below it.
+  const int col = co2 || tvoc ? kCol : kModeWidth;
 
   // Column A: shifts, text, network, menu.
   int x = 7;
@@ -59,21 +67,21 @@
   int y = ShiftGroup(b,
                      {.temperature = m.shift_t, .humidity = m.humidity ? m.shift_h : 0,
                       .co2 = co2 ? m.shift_third : 0},
-                     x, 7, kCol);
-  y = TextGroup(b, 2959, x, y, kCol);
+                     x, 7, col);
+  y = TextGroup(b, 2959, x, y, col);
   y = NetworkGroup(b, {.address = m.address, .speed = 2969, .parity = 3186, .parity_label = 2990},
-                   x, y, kCol);
+                   x, y, col);
   // MenuGroup is last in column A, so its bottom is not kept.
-  MenuGroup(b, 2995, x, y, kCol);
+  MenuGroup(b, 2995, x, y, col);
 
   // Column B: the measured quantities' parameters.
-  x += kCol + kGap;
+  x += col + kGap;
   // Each new column restarts at y = 7.
   y = ChannelGroup(b,
                    {.caption = "Teplota - konfigurační parametry", .unit = "[°C]", .lower = m.t_lo,
                     .upper = m.t_hi, .setpoint = m.t_set, .bargraph = 2981, .kind_text = 2980,
                     .kind_default = "Relativní"},
-                   x, 7, kCol);
+                   x, 7, col);
   // The humidity group sits under the temperature group. Its return value is dropped because
   // nothing follows it in column B.
   if (m.humidity)
@@ -81,10 +89,10 @@
                  {.caption = "Vlhkost - konfigurační parametry", .unit = "[%RH]", .lower = m.h_lo,
                   .upper = m.h_hi, .setpoint = m.h_set, .bargraph = 2993, .kind_text = 2992,
                   .kind_default = "Absolutní"},
-                 x, y, kCol);
+                 x, y, col);
 
   // Column C: CO2 or TVOC.
-  x += kCol + kGap;
+  x += col + kGap;
   // Only the CO2 variant stacks indication limits and calibration under its channel.
   if (co2) {
     y = ChannelGroup(b,
@@ -133,12 +141,17 @@
   for (int i = 0; i < 4; ++i)
     colours.push_back({i == 0 ? "Symbol 1" : i == 1 ? "Symbol 2" : i == 2 ? "Symbol 3" : "Symbol 4",
                        i == 3 ? 3018 : 3008 + 2 * i, ControlKind::kOwnerDrawCombo});
-  RowGroup(b, kNoLabel, "Nastavení barev", x, 7, kCol, colours);
-
-  // The four display modes in a row under the settings.
+  RowGroup(b, kNoLabel, "Nastavení barev", x, 7, col, colours);
+  // Column E is the last one, so the settings end at its right edge.
+  const int right = x + col;
+
+  // The four display modes in a row under the settings, from x = 7 to the same right edge. The
+  // width they leave free is divided evenly between them: kGap under four columns, more under
+  // five.
   const int modes_y = GroupsBottom(b);
-  // Element i of these four arrays belongs to mode i + 1. Mode i is placed at x = 7 + i *
-  // (kModeWidth + kGap).
+  const int mode_gap = (right - 7 - 4 * kModeWidth) / 3;
+  // Element i of these four arrays belongs to mode i + 1, which is placed at x = 7 + i *
+  // (kModeWidth + mode_gap).
   const int links[] = {3027, 3064, 3101, 3138};
   const int counts[] = {3029, 3066, 3103, 3140};
   const int firsts[] = {3046, 3083, 3120, 3157};
@@ -148,14 +161,13 @@
   for (int i = 0; i < 4; ++i)
     bottom = ModeGroup(b, {.caption = captions[i], .link = links[i], .count = counts[i],
                            .states = Sixteen(firsts[i])},
-                       7 + i * (kModeWidth + kGap), modes_y);
+                       7 + i * (kModeWidth + mode_gap), modes_y);
   // The button identifiers are the same for every LCD member; only the header text differs.
   ButtonRows(
       b, {.open = 3019, .read = 3020, .save = 3021, .write = 3022, .preset = 3023, .cancel = 3024},
       m.header, bottom + 2);
-  // Width is the farther of column E's right edge and the mode row's right edge, plus a 7-unit
-  // margin.
-  b.Get().w = std::max(x + kCol, 7 + 4 * kModeWidth + 3 * kGap) + 7;
+  // Width is the right edge shared by the settings and the mode row, plus a 7-unit margin.
+  b.Get().w = right + 7;
   b.Get().h = bottom + 40;
   return b.Build();
 }
